The checker's disk failure messages cut positions to 32 bits, so a failure beyond 4 GiB is reported at the wrong place. They also leave the user guessing about the volume. Show full positions, and for failed reads and writes the sector numbers too, with a note that a failed write may be partial. When a failed write stops the saving of queued repairs, say whether the earlier writes were undone and how much was abandoned. Add a warning with the unsaved amount when a read stops the save, and put that amount in the NO_WRITE warning.

The position in these messages is an `int64_t`, but each message passes it through `static_cast<uint32_t>`. That holds for the partition offset in `FsOpen`, the read error in `FsRead`, both write errors in `WriteNow`, and the read and write errors in `FsFlush`. Any position from 4294967296 upwards therefore loses its high bits before it is printed.

The result is worse than an imprecise number, because it is a believable wrong one. A failed 512-byte write at 4294967296 is reported today as "Write failed 512 bytes at 0". Somebody reading that concludes that the first sector of the volume is bad, while the real trouble lies 4 GiB further on. With the full value the message says 4294967296.

The cast is not needed by the formatter. `FatFormat` turns signed integers into `int64_t` and unsigned ones into `uint64_t`, so a 64-bit position can be passed as it is. For positions below 4 GiB the printed number stays the same.

While I am at these texts, I want the sector number in them as well. The transfers work in whole sectors, and disk tools usually speak in sectors, so a byte offset alone makes the user divide by 512. The failing ranges in these messages are already aligned, so the first sector is the start divided by `kSector`, and the last follows from the size. A read of 1024 bytes at 512 gives "sectors 1 to 2", and a transfer of one sector gives the singular form. The numbers count from the start of the opened volume or partition, because the partition's base offset is added below this layer.

The second gap is in `FsFlush`. When a write fails, the loop puts back the ranges written before it, but it ignores what `WriteDriveSectors` returns. A device that has just refused one write may well refuse the restoring writes too. In that case the volume keeps a part of the repairs, and the user sees the same "Write failed" line as after a clean restore. Those two situations call for very different reactions.

So I collect the outcome in the restoring loop: how many sectors had been written, how many could not be put back, and the lowest sector among the latter. The loop walks from the failed range towards lower positions, so the last failure it meets is the lowest one, and a plain assignment is enough. The order of the restoring writes, the retries and the direct driver call do not change, and a failed restore still does not stop the remaining ones.

An example shows the difference. Suppose that the queue holds 4 bytes at 510 and 1 byte at 4294967296, both altering what is on the disk, and that the second write fails. Today the text is "Write failed 512 bytes at 0". The new text is "Write failed 512 bytes at 4294967296 (sector 8388608, may be partly written). Undone: 2 sectors written before it. Save abandoned: 2 changes on 3 sectors." If the restoring write fails as well, the middle part becomes "Not undone: 2 of 2 sectors written before it, the first is sector 0. The volume may hold only part of the changes."

The words "may be partly written" are there because the loop starts below the failed range and so never restores that range itself. Without them, "Undone" would promise too much. The same caution suits the two errors in `WriteNow`, where a failed transfer does not prove that nothing arrived either. If the failed write is the first one of the save, the message says so instead of reporting that zero sectors were undone.

The amount of queued work comes from the two containers of the queue. `changes_.size()` is the number of changes, and `changeIndex_` has one key per touched sector, so its size is the number of distinct sectors. In the write failure path I have to build that text before `ClearChanges`, because afterwards both sizes are zero.

A read that fails during the flush is a different case, since every read happens before the first write and so nothing from this queue is on the disk yet. There are two places where it can happen: the direct `TransferRead`, which reports its error here, and the `FsRead` that follows, which reports its own. To serve both alike, I follow either error with one warning such as "Repairs not saved: 2 changes on 3 sectors." and then abort as before. Putting the sentence into the error text would cover only the first place, unless `FsRead` learned who is calling it.

That does mean one more message in this path. If the user's handler cancels at the read error, the warning probably never appears, because `FatError` then aborts the run itself. I accept that, as the run ends in the same way. For the write failure I keep everything in a single error, because the state of the volume must not depend on a second message getting through.

The NO_WRITE warning in `FsClose` has the same weakness in a milder form: it says that changes are not written, but not whether that means one or a thousand. I append the amount and leave the existing sentence intact. The other texts also keep their familiar beginnings, "Read failed size=" and "Write failed", so a search for those words still finds them. Anything that compares a whole message has to be checked, though.

I considered just dropping the casts in place, which would fix the numbers with very little work. However, the read text occurs twice and the write text three times, and each would then need its own sector arithmetic. Small text functions beside the alignment helpers keep the wording in one place. They need no new member, so the class declaration stays as it is, and the return values and the `transferFailed_` assignments are untouched.

Tests can pin this down with an in-memory device behind the operation table. One should fail a read and a write at 4294967296 and look for the full offset and sector 8388608. Others should let the second write of a flush fail, once with working restores and once with refused ones, and compare both the text and the device contents. A failed first write, a failed read during the flush and a NO_WRITE run with a single queued change cover the remaining wordings, including the singular "1 change on 1 sector".

@@ -19,6 +19,54 @@
 int64_t alignDown(int64_t value) { return value / kSector * kSector; }
 // With 512-byte sectors, 510 becomes 512 and 512 stays as it is.
 int64_t alignUp(int64_t value) { return (value + kSector - 1) / kSector * kSector; }
+
+// A count with its noun: "1 sector", "3 sectors".
+std::string countText(uint64_t count, std::string_view noun) {
+  return FatFormat("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The size of the queue for the messages, as in "3 changes on 2 sectors". A sector touched by
+// several changes counts once.
+std::string queueText(size_t changes, size_t sectors) {
+  return FatFormat("{} on {}", countText(changes, "change"), countText(sectors, "sector"));
+}
+
+// Names the sectors of an aligned transfer, counted from the start of the opened volume or
+// partition: 1024 bytes at 512 are "sectors 1 to 2", 512 bytes at 0 are "sector 0".
+std::string sectorText(int64_t start, uint64_t size) {
+  const int64_t first = start / kSector;
+  const int64_t last = first + static_cast<int64_t>(size / kScanDiskSectorSize) - 1;
+  if (last <= first) return FatFormat("sector {}", first);
+  return FatFormat("sectors {} to {}", first, last);
+}
+
+// Positions are printed with all 64 bits, as volumes can be larger than 4 GiB.
+std::string readFailedText(uint64_t size, int64_t start) {
+  return FatFormat("Read failed size={} offset={} ({})", size, start, sectorText(start, size));
+}
+
+// A failed write can have reached some of its sectors, and the message says so.
+std::string writeFailedText(uint64_t size, int64_t start) {
+  return FatFormat("Write failed {} bytes at {} ({}, may be partly written)", size, start,
+                   sectorText(start, size));
+}
+
+// What became of the sectors that a flush had written before one of its writes failed.
+struct TUndo {
+  uint64_t Written = 0;
+  uint64_t Lost = 0;      // those of Written that could not be put back
+  int64_t FirstLost = 0;  // the lowest of them, if there are any
+};
+
+std::string undoText(const TUndo& undo) {
+  if (undo.Written == 0) return "It was the first write of this save.";
+  const std::string written = countText(undo.Written, "sector");
+  if (undo.Lost == 0) return FatFormat("Undone: {} written before it.", written);
+  return FatFormat(
+      "Not undone: {} of {} written before it, the first is sector {}. "
+      "The volume may hold only part of the changes.",
+      undo.Lost, written, undo.FirstLost);
+}
 
 }  // namespace
 
@@ -32,7 +80,7 @@
                                       settings_.IoRetries);
     if (!handle_) {
       FatFatal(FatFormat("Fail to open partition on hard drive {} (offset={})", subject.DriveNo,
-                         static_cast<uint32_t>(subject.StartOffset)));
+                         subject.StartOffset));
     }
   } else {
     handle_ = OpenVolumeHandle(subject.DriveIndex, readOnly, settings_.IoRetries);
@@ -97,8 +145,7 @@
   }
   if (!ok) {
     transferFailed_ = true;
-    FatError(FatFormat("Read failed size={} offset={}", alignedSize, static_cast<uint32_t>(start)),
-             false);
+    FatError(readFailedText(alignedSize, start), false);
     return false;
   }
   auto* out = static_cast<uint8_t*>(buffer);
@@ -146,8 +193,7 @@
   if (position % kSector == 0 && size % kSector == 0) {
     if (TransferWrite(data, position, size)) return true;
     transferFailed_ = true;
-    FatError(FatFormat("Write failed {} bytes at {}", size, static_cast<uint32_t>(position)),
-             false);
+    FatError(writeFailedText(size, position), false);
     return false;
   }
   const int64_t start = alignDown(position);
@@ -159,8 +205,7 @@
   std::memcpy(sectors.data() + (position - start), data, size);
   if (TransferWrite(sectors.data(), start, alignedSize)) return true;
   transferFailed_ = true;
-  FatError(FatFormat("Write failed {} bytes at {}", alignedSize, static_cast<uint32_t>(start)),
-           false);
+  FatError(writeFailedText(alignedSize, start), false);
   return false;
 }
 
@@ -229,19 +274,23 @@
     }
   }
   close();
+  // The read error itself is reported before this is called. The warning adds what the error means
+  // for the repairs: nothing of this queue is on the disk yet.
+  const auto abortUnsaved = [&] {
+    FatWarning(FatFormat("Repairs not saved: {}.",
+                         queueText(changes_.size(), changeIndex_.size())));
+    Abort("Read failed");
+  };
   for (TRange& r : ranges) {
     if (!TransferRead(r.Before.data(), r.Start, static_cast<uint32_t>(r.Before.size()))) {
       transferFailed_ = true;
-      FatError(FatFormat("Read failed size={} offset={}", r.Before.size(),
-                         static_cast<uint32_t>(r.Start)),
-               false);
-      Abort("Read failed");
+      FatError(readFailedText(r.Before.size(), r.Start), false);
+      abortUnsaved();
     }
     r.After.resize(r.Before.size());
     // Before came straight from the device; FsRead adds the queue, which makes this the content to
     // write.
-    if (!FsRead(static_cast<uint32_t>(r.After.size()), r.After.data(), r.Start))
-      Abort("Read failed");
+    if (!FsRead(static_cast<uint32_t>(r.After.size()), r.After.data(), r.Start)) abortUnsaved();
   }
   for (size_t i = 0; i < ranges.size(); ++i) {
     const TRange& r = ranges[i];
@@ -255,22 +304,32 @@
       written = false;
     }
     if (written) continue;
-    // Put back what was written before, so that the volume stays as it was.
+    // Put back what was written before, so that the volume stays as it was. The device may refuse
+    // these writes too, so the message tells how far this went.
+    TUndo undo;
     for (size_t j = i; j-- > 0;) {
       const TRange& back = ranges[j];
       if (back.Before == back.After) continue;
       const auto count = static_cast<uint16_t>(back.Before.size() / kSector);
+      undo.Written += count;
       // Calls the driver directly instead of TransferWrite, so no FatCheckStep comes between the
       // restoring writes.
-      WriteDriveSectors(handle_.get(), count, back.Before.data(), settings_.IoRetries,
-                        back.Start / kSector);
+      if (WriteDriveSectors(handle_.get(), count, back.Before.data(), settings_.IoRetries,
+                            back.Start / kSector)) {
+        continue;
+      }
+      undo.Lost += count;
+      // The loop goes towards lower positions, so the last failure is the lowest one.
+      undo.FirstLost = back.Start / kSector;
     }
     transferFailed_ = true;
+    // Taken now, as ClearChanges leaves nothing to count.
+    const std::string abandoned = queueText(changes_.size(), changeIndex_.size());
     // The queue is dropped so that a later FsClose does not try the same writes again.
     ClearChanges();
-    FatError(
-        FatFormat("Write failed {} bytes at {}", r.After.size(), static_cast<uint32_t>(r.Start)),
-        false);
+    FatError(FatFormat("{}. {} Save abandoned: {}.", writeFailedText(r.After.size(), r.Start),
+                       undoText(undo), abandoned),
+             false);
     Abort("Write failed");
   }
   ClearChanges();
@@ -280,7 +339,9 @@
   if (!settings_.NoWrite) {
     FsFlush();
   } else if (!changes_.empty()) {
-    FatWarning("Parameter NO_WRITE is set. Not writing changes to disk.");
+    FatWarning(
+        FatFormat("Parameter NO_WRITE is set. Not writing changes to disk. Not saved: {}.",
+                  queueText(changes_.size(), changeIndex_.size())));
   }
   ClearChanges();
   if (handle_) {
